Encoding text to UTF-16 or UTF-32 treats plain ASCII like any other text: it decodes one character at a time and writes its bytes singly. Most source and markup is largely ASCII, so writing a big file spends most of its time on work that ASCII does not need. Encoding ASCII stretches should be much cheaper, with exactly the same bytes as today in both byte orders.

The loop in `encoded` calls `utf8::at` for each character, tests the resulting code against the malformed and escape cases, and then hands it to `appendUnit`. That function runs a loop over `fUnit`, chooses a shift by byte order for each byte, and grows the string with a separate `+=`. For an ASCII character the result is known in advance: one byte holds the character and the rest of the unit is zero. A text of 40 ASCII letters in UTF-16 therefore costs 40 calls of `utf8::at` and 80 single-byte appends, although none of the special cases can apply.

I want to handle a whole run of ASCII at once. `utf8::asciiEnd` already skips ASCII in blocks of 32 bytes, but it may stop before the real end of the run, either because the next block contains a non-ASCII byte or because fewer than 32 bytes are left. A short byte loop then finds the exact end. For the 40 letters, `asciiEnd` advances by 32 and the byte loop covers the other 8. After that, one `resize` adds 80 zero bytes, and only the 40 bytes that hold characters are stored. The `reserve` at the top already allows `fUnit` bytes per byte of text, so this `resize` needs no reallocation.

Unrolling `appendUnit` for the two unit sizes would be another way, but it would leave the per-character decoding and the repeated appends in place. Calling `asciiEnd` before every character would make text such as Chinese pay for a block check that nearly always fails. So I test the first byte and enter the fast path only when it is below 0x80, which also guarantees that the run has at least one character. Anything else goes through `utf8::at` as before, so malformed bytes and escape characters keep their handling.

Byte order decides only where the character sits within its unit: at offset `fUnit - 1` for big-endian and at offset 0 for little-endian. "AB" in big-endian UTF-16 gives 00 41 00 42 today, and the new code stores to offsets 1 and 3 of four zero bytes, which is the same. "A" in little-endian UTF-32 stays 41 00 00 00. For "Aé" the run ends after one byte, and `utf8::at` then reads the two-byte character as it does now. A NUL character is ASCII too and becomes a unit of zeros either way. I copy `fUnit` into a local, because a store through a `char` pointer could otherwise make the compiler reload the member on each step.

Tests should compare exact bytes for both unit sizes and both byte orders. Useful lengths are 1, 31, 32, 33 and 40 ASCII characters, since 32 is where the block scan starts to take part. A non-ASCII character or a malformed byte should also be placed at the start, in the middle and at the end of a long run, to pin down the switch between the two paths.

@@ -45,6 +45,11 @@
     std::string bytes;
     bytes.reserve(aText.size() * fUnit);
     for (std::size_t place = 0; place < aText.size();) {
+      // Most of most texts is ASCII, which needs neither decoding nor a look at the escapes.
+      if (static_cast<unsigned char>(aText[place]) < 0x80) {
+        place = appendAscii(bytes, aText, place);
+        continue;
+      }
       auto const [code, length] = utf8::at(aText, place);
       place += length;
       if (code == utf8::kMalformed) {
@@ -75,6 +80,24 @@
       unit = unit << 8 | static_cast<unsigned char>(aBytes[aPlace + (fIsBigEndian ? i : fUnit - 1 - i)]);
     }
     return unit;
+  }
+
+  /// Writes the run of ASCII that begins at a place, a unit for each character; the place after the run.
+  std::size_t appendAscii(std::string& aBytes, std::string_view aText, std::size_t aPlace) const {
+    // asciiEnd goes by blocks and may stop early, so the last characters of the run are sought one
+    // by one.
+    std::size_t end = utf8::asciiEnd(aText, aPlace);
+    while (end < aText.size() && static_cast<unsigned char>(aText[end]) < 0x80) ++end;
+    std::size_t const count = end - aPlace;
+    // A copy, as the compiler must assume that writing a char could change the member.
+    std::size_t const unit = fUnit;
+    std::size_t const start = aBytes.size() + (fIsBigEndian ? unit - 1 : 0);
+    // The new bytes are zeros, so that only the lowest byte of each unit is left to write, e.g. the
+    // 41 of 00 41.
+    aBytes.resize(aBytes.size() + count * unit);
+    char* const lowest = aBytes.data() + start;
+    for (std::size_t i = 0; i < count; ++i) lowest[i * unit] = aText[aPlace + i];
+    return end;
   }
 
   void appendUnit(std::string& aBytes, char32_t aUnit) const {
